When a file ends in the middle of a module head, the run stops with error 100 and a program location only. People need standard error to name the file, the head's byte position and the module, where its name survives, so they can find the damaged module.

In `inhead`, the `need` lambda compares `got`, the bytes actually read, with the bytes a step requires. If there are too few, it calls `host::runerror` with `kShortRead` and a location from `cut_place`. That location identifies a place in the program, not in the input. `kReadintShort` is also shared with `readint`, so it does not even prove that a head was being read. At that moment `inhead` still knows the file and the position where the head began, but both are lost when the error is raised.

I write a note just before raising the error. `zorbunit::note` exists for this purpose: its contract covers saying where a report that names no file came from, and it never touches standard output. Turning the short head into a `malformed` message would not work, because that function judges a head that has already been read, and callers rely on error 100 here. Putting the details on standard output would alter the existing report, so I leave that alone.

The module's name is worth including, but only when the whole name field has arrived, which means `got` has reached `kWordsAt`. `head.name` is not safe to use, since the record may still hold an earlier module's name at this point. I therefore copy the name from the transfer buffer and pass it through `nametext`. A read that fails with a result code is still handled by `checkio` before `need` runs, so it gets no such note.

Take a procedure module named SORT whose head starts at byte 300 of A.OBJ, with 30 bytes left in the file. Today this gives only error 100 at `kReadintShort`. With the change, standard error first gets "module head cut short in A.OBJ at byte 300 (SORT): 30 of the 44 bytes needed", followed by the same error. With 15 bytes left, the error is at `kReadnameShort` and the note says 15 of 44 without a name. A test should capture the notes for both lengths and check that the code and location are unchanged.

@@ -97,6 +97,22 @@
     head.parcount = host::get16be(bytes + kParcountAt);
 }
 
+// Notes which file has a head cut short, and where: the run-time error that
+// follows tells only a place in the program.  The module is named when its
+// whole name field was read.
+void note_short_head(const host::ByteFile& file, int64_t position, const unsigned char* bytes,
+                     uint32_t got, uint32_t needed) {
+    std::string text =
+        "module head cut short in " + file.name() + " at byte " + std::to_string(position);
+    if (got >= kWordsAt) {
+        unsigned char name[12];
+        std::memcpy(name, bytes + kNameAt, sizeof name);
+        text += " (" + nametext(name) + ")";
+    }
+    note(text + ": " + std::to_string(got) + " of the " + std::to_string(needed) +
+         " bytes needed");
+}
+
 // A descriptor longer than the build expects is shown and waits for a key.
 // A kind-0 head has no name: the warning shows what the record held.
 void warn_long(const ModuleHead& head) {
@@ -124,9 +140,10 @@
     const uint32_t got = file.read(bytes, kFixedPart);
     checkio(file);
     const auto need = [&](uint32_t upto) {
-        if (got < upto)
-            host::runerror(kShortRead, cut_place(got, host::sites::kReadintShort,
-                                                host::sites::kReadnameShort));
+        if (got >= upto) return;
+        note_short_head(file, position, bytes, got, upto);
+        host::runerror(kShortRead, cut_place(got, host::sites::kReadintShort,
+                                            host::sites::kReadnameShort));
     };
     need(kPagesAt);
     head.desclen = host::get16be(bytes + kDesclenAt);
